The eight handles of a box have their order written down twice. handlePoints places them clockwise from the top-left corner, and dragHandle separately spells out which index moves which side. Nothing ties the two together except a remark that they must change together, so a change to one alone would make a handle drag the wrong side. For box handles, the order and the sides each handle moves should be stated in one place that both functions follow, and the resize arithmetic should be readable one axis at a time. Every handle position and every drag result must stay exactly as it is today.

The contract between handlePoints and dragHandle is that an index passed to the second is a position in the list returned by the first. For a box, handlePoints returns eight literal points: the top-left corner, the top middle, the top-right corner, and so on clockwise. dragHandle never looks at that list. It rebuilds the meaning of each number through four booleans, such as movesLeft being true for 0, 6 and 7, and movesBottom for 4, 5 and 6.

That works today, because the two descriptions agree. The weakness is that only comments hold them together. If someone started the list at the top middle, index 0 would be drawn there, while dragHandle would still move the left and top sides for it. The compiler would accept this, and the user would see a handle that resizes the wrong corner.

The same knowledge also appears in less obvious forms. Snapping applies when index % 2 == 0, which means "is a corner" only because corners and side middles happen to alternate. The range check compares with a literal 7, which is the number of handles minus one. Each of these is one more place to find if the order ever changes.

What all of them encode is small: for each axis, a handle sits on the low side, on the high side or in the middle. I can write that as -1, 1 or 0 for x and y, so the top-left corner is (-1, -1) and the right middle is (1, 0). One table of eight such pairs, boxHandles, then answers both questions: where the handle is, and what it moves. Its position in the table is the index.

An alternative is for dragHandle to call handlePoints and infer the sides by comparing the returned point with the edges. I reject that. It builds a list on every pointer move, and an empty box has its left and right edges at the same coordinate, so the sides can no longer be told apart. Another option is named constants for the eight indexes. They read better than bare digits, but the list of points and the boolean conditions would still be two separate descriptions.

With the table, handlePoints loops over it and asks a small helper for the coordinate on each axis: the low edge, the high edge or their mean. The edges keep coming from x plus width and y plus height, since QRect::right() is one less. For a box at x 10 and y 10 that is 20 wide and 20 high, the present lines give (10, 10), (20, 10), (30, 10), (30, 20), (30, 30), (20, 30), (10, 30) and (10, 20). The loop gives the same eight points in the same order.

The drag itself becomes simpler when each axis is treated alone. A box covers a span of pixels from first to last on each axis, where last is the final pixel inside. The side opposite the dragged one is the anchor, so the anchor is last when the low side moves and first when the high side moves. The new span runs between the anchor and the pointer's pixel, ordered with min and max, so crossing the anchor flips the box as it does now. If the handle is in the middle of an axis, that span is returned untouched.

Snapping then needs no separate branch that assigns all four edges. It only replaces the pointer's pixel with the one that completes a square, and the ordinary span calculation does the rest. The longer of the two distances is used on both axes, each with the direction the pointer has from the anchor. When that difference is zero, the direction falls back to the side the handle sits on. This is what movesRight ? 1 : -1 and movesBottom ? 1 : -1 produce for corners today, so the fallback can come straight from the table entry.

An ordinary drag shows that the arithmetic agrees. Take the same box, whose last pixel is 29 on both axes, and drag handle 3 to pixel 34 across. The present code has movesRight true, so left becomes min(34, 10) = 10 and right becomes 34, and the points have x 10 and 35. In the new code handle 3 is (1, 0), the anchor across is 10, and the span is 10 to 34, which again writes 10 and 35. The vertical span stays 10 to 29 in both, so y is 10 and 30.

A snapped drag across the anchor is the more delicate case. Drag handle 0 of that box to pixel (35, 20) with snap set. The anchor is (29, 29), the differences are 6 and -9, and the longer distance is 9. The present code therefore gives x from 29 to 38 and y from 20 to 29, and writes (29, 20) and (39, 30). The new code moves the pixel to (38, 20) and takes the spans from the anchor to it, which gives the same two points.

Two edge conditions deserve care. An empty box currently has its last pixel clamped to the first through max(0, width - 1), and the span helper keeps that clamp. An index outside the eight handles must still skip the box branch. I take the upper bound from the table's size, so it stays 7 today and follows the table if that ever changes.

Callers should notice nothing. The selection code and the gesture code both ask for handlePoints, and a gesture passes index 1 directly to dragHandle, so the numbering has to stay as it is. The list type, the order and the two corner points written back are all preserved. There is no reason to touch any declaration, because the table and the helpers are private to this source file.

I limit this to boxes. Items with point handles use their own points as handles, and a number badge has a single handle for its arrow's target. Neither has an order to keep in step in the way the eight box handles do. The remark at the top of the file must become more exact, though: for boxes the shared table now carries the rule, while for the other two the functions still have to change together.

An existing check drags index 1 of a rectangle to (90, 2.5) without snap and expects the points (10, 2) and (21, 21). It pins that a side handle ignores the other axis, and it must keep passing. Beyond that, a useful test would drag each of the eight handles to a pixel outside the box and compare the result with the side on which handlePoints places it. A snapped corner drag level with the anchor is also worth pinning: handle 2 dragged to (25, 29) on the example box should give (10, 14) and (26, 30), because the zero difference falls back to the top side.

@@ -4,8 +4,9 @@
  * from the top down and asks Item::hits of each item, while itemReach gives a cheap rectangle and
  * itemBoundsFor a measured one. A number badge's size depends on the number it shows, so numbers
  * are either passed in or worked out by DocumentBounds and ShownNumbers, which keep them between
- * calls. The handle indexes dragHandle takes are the positions in the list handlePoints returns,
- * so the two must change together.
+ * calls. The handle indexes dragHandle takes are the positions in the list handlePoints returns.
+ * For boxes both follow the boxHandles table; for items with point handles and for a badge's arrow
+ * target the two must still change together.
  */
 #include "capture/annotation/hit_testing.h"
 
@@ -13,6 +14,7 @@
 #include "capture/annotation/text_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +22,34 @@
 namespace qx::capture::annot {
 
 namespace {
+
+// One handle of a box. For each axis it names the side the handle sits on and moves: -1 is the left
+// or top side, 1 the right or bottom one. 0 is the middle, and a drag then leaves that axis alone.
+struct BoxHandle {
+    int x;
+    int y;
+
+    constexpr bool isCorner() const { return x != 0 && y != 0; }
+};
+
+// Clockwise from the top-left corner. The position in this table is the index of the handle, both
+// in the list handlePoints returns and in what dragHandle takes.
+constexpr std::array<BoxHandle, 8> boxHandles{{
+    {-1, -1},
+    {0, -1},
+    {1, -1},
+    {1, 0},
+    {1, 1},
+    {0, 1},
+    {-1, 1},
+    {-1, 0},
+}};
+
+// The first and the last pixel a box covers on one axis, both inside it.
+struct PixelSpan {
+    int first;
+    int last;
+};
 
 // Widths of zero or less count as 1, so an item with an unset width still has a stroke that can be
 // measured and hit.
@@ -106,6 +136,60 @@
 int sign(int v, int whenZero)
 {
     return v > 0 ? 1 : v < 0 ? -1 : whenZero;
+}
+
+// Where a handle on `side` sits on an axis whose edges are at `low` and `high`.
+double handleOffset(double low, double high, int side)
+{
+    if (side == 0)
+        return (low + high) / 2;
+    return side < 0 ? low : high;
+}
+
+// An empty box counts as one pixel, so that it can still be dragged open.
+PixelSpan pixelSpan(int start, int size)
+{
+    return {start, start + std::max(0, size - 1)};
+}
+
+// The side opposite the dragged one stays put.
+int anchorPixel(const PixelSpan& span, int side)
+{
+    return side < 0 ? span.last : span.first;
+}
+
+// The minimum and maximum let the pointer cross the anchor, which flips the box rather than giving
+// it a negative size.
+PixelSpan draggedSpan(const PixelSpan& span, int side, int pixel)
+{
+    if (side == 0)
+        return span;
+    const int anchor = anchorPixel(span, side);
+    return {std::min(anchor, pixel), std::max(anchor, pixel)};
+}
+
+// Moves `pixel` so that it spans a square with the anchor, by the longer distance. From an anchor
+// at (10, 10) pixel (40, 25) becomes (40, 40), so both axes cover 31 pixels.
+QPoint squarePixel(const QPoint& anchor, const QPoint& pixel, const BoxHandle& corner)
+{
+    const QPoint d = pixel - anchor;
+    const int s = std::max(std::abs(d.x()), std::abs(d.y()));
+    return anchor + QPoint(s * sign(d.x(), corner.x), s * sign(d.y(), corner.y));
+}
+
+// The two points of `box` after a drag of `handle`. Spans end at the last pixel inside, so 1 is
+// added back here: a box at x 10, 20 wide, ends at 29, and dragging its right side to pixel 34
+// gives points at 10 and 35.
+QList<QPointF> draggedBox(const QRect& box, const BoxHandle& handle, const QPointF& point, bool snap)
+{
+    const PixelSpan across = pixelSpan(box.x(), box.width());
+    const PixelSpan down = pixelSpan(box.y(), box.height());
+    QPoint pixel = floorPoint(point);
+    if (snap && handle.isCorner())
+        pixel = squarePixel(QPoint(anchorPixel(across, handle.x), anchorPixel(down, handle.y)), pixel, handle);
+    const PixelSpan newAcross = draggedSpan(across, handle.x, pixel.x());
+    const PixelSpan newDown = draggedSpan(down, handle.y, pixel.y());
+    return {QPointF(newAcross.first, newDown.first), QPointF(newAcross.last + 1, newDown.last + 1)};
 }
 
 // The badge of a number without a note, with its text and arrow, from the
@@ -461,8 +545,7 @@
     });
 }
 
-// Box handles go clockwise from the top-left corner: even indexes are corners, odd ones the
-// middles of sides. dragHandle relies on this order.
+// The handles of a box are those of the boxHandles table, in its order.
 QList<QPointF> handlePoints(const Item& item)
 {
     if (item.hasBoxHandles()) {
@@ -470,9 +553,10 @@
         // Taken as x plus width because QRect::right() is one pixel less, which would put the
         // handles inside the edge.
         const double right = r.x() + r.width(), bottom = r.y() + r.height();
-        const double mx = (r.x() + right) / 2, my = (r.y() + bottom) / 2;
-        return {QPointF(r.x(), r.y()), QPointF(mx, r.y()), QPointF(right, r.y()), QPointF(right, my),
-            QPointF(right, bottom), QPointF(mx, bottom), QPointF(r.x(), bottom), QPointF(r.x(), my)};
+        QList<QPointF> points;
+        for (const BoxHandle& handle : boxHandles)
+            points.append(QPointF(handleOffset(r.x(), right, handle.x), handleOffset(r.y(), bottom, handle.y)));
+        return points;
     }
     if (item.hasPointHandles() && item.points.size() >= 2)
         return item.points;
@@ -487,43 +571,8 @@
 Item dragHandle(const Item& item, int index, const QPointF& point, bool snap)
 {
     Item out = item;
-    if (item.hasBoxHandles() && index >= 0 && index <= 7) {
-        const QRect r = itemRect(item);
-        int left = r.x(), top = r.y();
-        // From here on right and bottom are the last pixels inside, and 1 is added back when the
-        // points are written. A box at x 10, 20 wide, has right 29; dragging handle 3 to pixel 34
-        // gives points at 10 and 35.
-        int right = r.x() + std::max(0, r.width() - 1), bottom = r.y() + std::max(0, r.height() - 1);
-        const int px = int(std::floor(point.x())), py = int(std::floor(point.y()));
-        const bool movesLeft = index == 0 || index == 6 || index == 7;
-        const bool movesRight = index == 2 || index == 3 || index == 4;
-        const bool movesTop = index == 0 || index == 1 || index == 2;
-        const bool movesBottom = index == 4 || index == 5 || index == 6;
-        // The side opposite the dragged one stays put. The minimum and maximum below let the
-        // pointer cross it, which flips the box rather than giving it a negative size.
-        const int ax = movesLeft ? right : left;
-        const int ay = movesTop ? bottom : top;
-        // Snapping a corner makes a square by the longer distance. From an anchor at (10, 10) to
-        // pixel (40, 25) the distance is 30, so both axes span 10 to 40, which is 31 pixels.
-        if (snap && index % 2 == 0) {
-            const int s = std::max(std::abs(px - ax), std::abs(py - ay));
-            const int sx = sign(px - ax, movesRight ? 1 : -1);
-            const int sy = sign(py - ay, movesBottom ? 1 : -1);
-            left = std::min(ax, ax + s * sx);
-            right = std::max(ax, ax + s * sx);
-            top = std::min(ay, ay + s * sy);
-            bottom = std::max(ay, ay + s * sy);
-        } else {
-            if (movesLeft || movesRight) {
-                left = std::min(px, ax);
-                right = std::max(px, ax);
-            }
-            if (movesTop || movesBottom) {
-                top = std::min(py, ay);
-                bottom = std::max(py, ay);
-            }
-        }
-        out.points = {QPointF(left, top), QPointF(right + 1, bottom + 1)};
+    if (item.hasBoxHandles() && index >= 0 && index < int(boxHandles.size())) {
+        out.points = draggedBox(itemRect(item), boxHandles[size_t(index)], point, snap);
         return out;
     }
     if (item.hasPointHandles() && item.points.size() >= 2 && index >= 0 && index < item.points.size()) {
